The shipped-kinds tests check that the ship's shots fly, popups fade and pickups are collected, but nothing checks what the player sees. A shot with no art in the shipped table, or a record that points at the wrong part of the sheet, passes today.

Please have these tests also confirm that the fired shots, the ship and its common effects, the touched pickups and the score popups have a proper picture in the shipped sheet. Those pickups and popups should also be distinguishable from one another. A failure should say what is wrong with the picture.

The weapon case walks the pool and, for each live shot, checks that the behaviour is not null, that `hp` is above 0 and that `group` is 4. All three concern how the shot acts. None of them involves the picture, so a shot kind that draws nothing satisfies them just as well as one that draws correctly.

The fixture itself hides the problem. The sheet these tests use is an opaque surface of the shipped size, filled with a single colour so that contact reduces to a box test. That suits collision, but it means every position in the sheet looks equally solid. A record pointing at an empty or foreign area behaves exactly like a correct one.

The information needed is already within reach, because this file loads its kinds from `zyrath::EntInfoFile()` and sizes the sheet from `zyrath::Layout()`. The same header offers `FindKind`, which gives a kind's entry with its `art`, frame size, columns and rows. `Layout().cells` says where each kind's cell lies. Comparing these with the loaded `w.kinds` record answers the question without decoding an image.

I considered rendering entities to a surface and looking at pixels. With a uniformly filled sheet, that would only show that something was drawn, not that it was the right thing. Loading the real bitmap would change what contact means for the other cases in the fixture. A check on the table and the layout is smaller and leaves the collision setup alone.

I want the check to return text, with an empty string meaning that all is well. A plain boolean would say only that a kind is bad, and the person reading the failure would still have to work out whether the art, the cell, the frame count or the loaded record is at fault. With `EXPECT_EQ(PictureProblem(kind), "")` the reason appears in the failure message itself, and the kind number is streamed after it.

The order of the questions matters. First the kind must be in the shipped table, since everything else reads its entry. Then it must have art. The header puts kinds without art at (0, 0), a fully keyed cell, so a kind with art that still sits there is reported separately. After that the cell has to lie within the sheet, and the cell has to hold at least as many frames as the animation runs through.

The last two questions are about the loaded record. Its size must equal the table's pixel size, because the file stores units of 3 pixels and the loader converts them. Its sheet position must lie inside the kind's own cell. I do not demand the exact top-left corner: the table has a `baseRow`, and a record may point at a lower row with more frames above it. Requiring the whole frame to lie inside the cell accepts that and still rejects a neighbour's area.

For the horizontal bound of the sheet I check only the first frame, `cell.x + width`, and not the full strip. The graphics helper continues strips wider than the sheet on a lower band, so a strip that runs past the right edge is not necessarily wrong. Vertically the whole cell has to fit, which I check with `rows * height`.

Take a shot kind in flight whose entry has a valid behaviour, some hit points and group 4, but `Art::None`. Under the present lines the three expectations hold and the case passes. With the new expectation beside them, `PictureProblem` returns "no art" and the case fails with that text and the kind number. A sound shot returns "" and the result is the same as now.

Take two popups whose records both point at the same sheet position. At present each one is made in its own slot, and each is counted once after the 14 steps of 35 ms, so nothing is noticed, although a player would read the wrong score. Picture validity alone might miss this too, so popups and pickups get a stricter check: the positions go into a set, and the second insertion of the same position fails. I apply this only to these two families, because they carry their meaning in their looks. Two shot kinds could reasonably share a picture.

Effects need a different treatment from shots. Some are brief, and which of them are alive at a given step depends on timing, so catching each one in play would make the case fragile. I would rather list the ship, its flame, the glow and sparks, the smoke and the blasts by kind and ask the table directly. `KIND_TAP_SHOT` belongs in that list as well, since the weapon case expects none from a held key.

The table permits kinds without a picture when they are hidden or free themselves at creation. For that reason I do not sweep over every live entity or every kind in the table; such a sweep would need its own rule for these exceptions. `KIND_TIMER` is an obvious candidate, so it stays out of the list. I also leave out `KIND_BIG_EXPLOSION`, because whether it is drawn itself or only brings other explosions still has to be checked.

A check that returns an empty string on success can quietly become one that always succeeds, so it deserves a test of its own. I take the loaded `KIND_ROCKET` record, set its sheet position to (0, 0) and expect "record points outside its cell". That follows because a cell at (0, 0) has already been ruled out by the first assertion. Then I restore the record, widen it by 3 pixels and expect "loaded with another size". Restoring it once more has to give "" again.

Apart from `<string>` for the return type and `<utility>` for the pair, nothing outside the tests has to change. The existing expectations on flight, collection and fading stay as they are, and the new ones only read the table, except for the rocket record in its own case. The fixture belongs to each test separately, so that temporary change cannot leak. I have not run any of this; the new expectations rest on what the table's header says about art, cells and units, so a first run over the shipped table is still needed to confirm them.

@@ -1,11 +1,13 @@
 // The ship's weapons, effects and pickups with the kind table the game ships: every weapon at
 // every level puts shots in flight, blasts and explosions run out, pickups survive the touch
-// that collects them.
+// that collects them. Their pictures are checked against the shipped table and sheet layout.
 #include "ship_fixture.h"
 
 #include "kinds.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
                                      dword(zyrath::Layout().height));
         ship = &w.Make(0, KIND_SHIP, 100, 84);
     }
+
+    // What is wrong with the picture of a kind, or "" when it has a proper one. The sheet of these
+    // tests is opaque all over, so a kind without a picture flies and touches like any other; the
+    // shipped table and layout tell them apart.
+    std::string PictureProblem(word kind) const {
+        const zyrath::Kind* shipped = zyrath::FindKind(kind);
+        if (!shipped) return "not in the shipped table";
+        if (shipped->art == zyrath::Art::None) return "no art";
+        const zyrath::SheetLayout& layout = zyrath::Layout();
+        const zyrath::Cell& cell = layout.cells[kind];
+        const int width = shipped->w, height = shipped->h;
+        const int cols = shipped->cols, rows = shipped->rows;
+        if (cell.x == 0 && cell.y == 0) return "at the keyed cell of kinds without art";
+        // Strips wider than the sheet continue a band lower: only the first frame must fit across.
+        if (cell.x + width > layout.width || cell.y + rows * height > layout.height)
+            return "cell outside the sheet";
+        if (shipped->frames > cols * rows) return "more frames than its cell holds";
+        const ENTINFO& record = w.kinds[kind];
+        if (record.w != width || record.h != height) return "loaded with another size";
+        // The record may point at a lower row of the cell, with frames above it.
+        const int x = record.sheetX, y = record.sheetY;
+        if (x < cell.x || x + width > cell.x + cols * width || y < cell.y ||
+            y + height > cell.y + rows * height)
+            return "record points outside its cell";
+        return "";
+    }
+    // For kinds a player tells apart by their looks: each has a picture, and no two the same one.
+    void ExpectOwnPictures(const std::vector<word>& kinds) const {
+        std::set<std::pair<int, int>> places;
+        for (word kind : kinds) {
+            EXPECT_EQ(PictureProblem(kind), "") << kind;
+            const ENTINFO& record = w.kinds[kind];
+            EXPECT_TRUE(places.emplace(int(record.sheetX), int(record.sheetY)).second)
+                << kind << " shows the picture of another kind";
+        }
+    }
+
     ClassEntity* ship = nullptr;
 };
 
@@ -78,6 +117,7 @@
             EXPECT_NE(e.behaviour, nullptr) << e.kind;
             EXPECT_GT(e.hp, 0u) << "a shot survives its first touch of nothing";
             EXPECT_EQ(e.group, 4) << "player's side";
+            EXPECT_EQ(PictureProblem(e.kind), "") << e.kind;
         }
         EXPECT_EQ(kinds, c.kinds) << "weapon " << int(c.weapon) << " level " << int(c.level);
         // Straight shots are on their way right.
@@ -108,6 +148,33 @@
     EXPECT_GE(most, 2) << "blasts overlap";
     EXPECT_EQ(Count(KIND_ROCKET_BLAST), 0);
     EXPECT_EQ(Count(KIND_TIMER), 0);
+}
+
+// Effects can be too brief to catch in play, so they are looked up by kind. The tap shot is here
+// because no held weapon fires it. Kinds that may go without a picture, such as KIND_TIMER, are
+// not listed.
+TEST_F(ShippedKinds, ShipAndItsEffectsHaveAPicture) {
+    const word kinds[] = {KIND_SHIP,         KIND_EXHAUST,      KIND_CHARGE_GLOW,
+                          KIND_CHARGE_SPARK, KIND_TAP_SHOT,     KIND_SPARK,
+                          KIND_SMOKE,        KIND_DRIFTING_SMOKE, KIND_ROCKET_BLAST,
+                          KIND_BIG_ROCKET_BLAST, KIND_EXPLOSION, KIND_SUB_BLAST};
+    for (word kind : kinds)
+        EXPECT_EQ(PictureProblem(kind), "") << kind;
+}
+
+// The picture check itself: it names a loaded record that left its cell or has another size.
+TEST_F(ShippedKinds, PictureCheckNamesAWrongRecord) {
+    ASSERT_EQ(PictureProblem(KIND_ROCKET), "");
+    ENTINFO& rocket = w.kinds[KIND_ROCKET];
+    const ENTINFO loaded = rocket;
+    rocket.sheetX = 0;
+    rocket.sheetY = 0;
+    EXPECT_EQ(PictureProblem(KIND_ROCKET), "record points outside its cell");
+    rocket = loaded;
+    rocket.w = word(rocket.w + 3);
+    EXPECT_EQ(PictureProblem(KIND_ROCKET), "loaded with another size");
+    rocket = loaded;
+    EXPECT_EQ(PictureProblem(KIND_ROCKET), "");
 }
 
 // Sub-blasts are keyed by slot and heading so each counts once over the steps it lives. Sixty
@@ -141,6 +208,11 @@
         dword score;
     } cases[] = {{KIND_PICKUP_CHARGER, 0, 0}, {KIND_PICKUP_SPREADER, 1, 0}, {KIND_PICKUP_ROCKETS, 2, 0},
                  {KIND_PICKUP_100, 0, 100},   {KIND_PICKUP_500, 0, 500},    {KIND_PICKUP_REPAIR, 0, 0}};
+    // The player chooses what to touch by its picture.
+    std::vector<word> pickups;
+    for (const Case& c : cases)
+        pickups.push_back(c.kind);
+    ExpectOwnPictures(pickups);
     for (const Case& c : cases) {
         w.player.nextWeapon = 0;
         w.player.score = 0;
@@ -159,6 +231,11 @@
 TEST_F(ShippedKinds, PopupsFadeOut) {
     for (word kind = KIND_POPUP_10; kind <= KIND_POPUP_500; ++kind)
         w.Make(word(kind - 200), kind, 150, 84, 100);
+    // Each popup shows its own score.
+    std::vector<word> popups;
+    for (word kind = KIND_POPUP_10; kind <= KIND_POPUP_500; ++kind)
+        popups.push_back(kind);
+    ExpectOwnPictures(popups);
     Steps(14, 35);
     for (word kind = KIND_POPUP_10; kind <= KIND_POPUP_500; ++kind)
         EXPECT_EQ(Count(kind), 1);
